The toolbar benchmarks can report times that do not measure what their names say. If the main window fails to be created or has not finished starting after ten seconds, each benchmark still goes on to use it as if it were ready. The tab-switching benchmark also times passes that switch nothing when there is only one tab, divides by zero when there are none, and may spend its first pass on the tab already selected. In the first three situations the benchmark should stop with an error that says why. Otherwise every tab pass should be a real switch, so the figures can be trusted.

StartedWindow calls FormCreate, shows the window and turns the event loop until StartupComplete is set or a ten-second deadline expires. Its own comment says that it then carries on either way. So a window that is still starting has its toolbar layout saved and goes to the caller as if it were ready, and the benchmark records a time for it. That number looks like any other in the output, which is worse than having no number.

FormCreate can also fail outright. TfrmMain has StartupFailed for this, and its declaration says that the program must end when it is true. StartedWindow never asks. It shows the window, probably waits the full ten seconds for a start-up that will not complete, and then dereferences main->Toolbars, which may not have been made by then. I check StartupFailed directly after FormCreate, so this case is reported at once and under its own reason.

The remedy belongs in StartedWindow, because all five benchmarks get their window there. It takes the benchmark::State, marks it through SkipWithError and returns null, and each caller returns when it gets null. The explicit return matters: Google Benchmark allows one when a benchmark is skipped before a range-based for loop, and the callers would otherwise dereference the null pointer before they reach the loop. Ending the whole program from StartedWindow would be shorter, but it would also throw away the results of the other benchmarks in the run.

On both failure paths the window is destroyed first, and InstallMainWindowParts(nullptr) follows. This is the order the toolbar benchmarks use when they finish, so a skipped benchmark should leave nothing installed that points to a destroyed window. A small lambda holds the three steps, so the two failure paths cannot drift apart. After the wait I test StartupComplete and not the deadline, because start-up may complete during the last processEvents call, just as the time runs out. Such a window is ready and should be measured.

BM_SwitchToolbarTab has a related problem of its own. It computes (next + 1) % tabs->count() without checking the count. With one tab, this gives 0 on every pass, so setCurrentIndex(0) changes nothing and the benchmark times little more than processEvents. With no tabs, it is a modulo by zero, which is undefined behaviour and usually a crash. Fewer than two tabs therefore becomes an error as well, raised before the loop, and the loop's comment no longer needs its warning about the divisor.

The starting index is also wrong in some cases. next begins at 0 whatever tab is selected, although start-up selects the stored tab, which need not be the first. Take four tabs with index 1 current. The present code sets 1, 2, 3, 0, and the first of these emits no change. Starting from tabs->currentIndex(), the sequence is 2, 3, 0, 1, and each step is a real switch. With index 0 current, both versions give 1, 2, 3, 0, so the usual case keeps its order. If currentIndex() were -1, the first pass would select index 0, which is still a change.

One consequence needs accepting. A very slow run, for example under an instrumented build, may need more than ten seconds to start. It now gives an error where it gave a time before. I keep the limit as it is, because a time taken while start-up work is still queued mixes that work into the measurement.

There is little here for a unit test, but the paths can be checked by hand. Setting the deadline to 0 temporarily should make the benchmarks report the start-up message and no time, without a crash. An ordinary run should still give medians for all of them. For the tab benchmark, the thing to pin down is that currentChanged fires once per pass, including the first, when the selected tab is not the first one.

@@ -34,8 +34,9 @@
 // returns.
 QTemporaryDir* workDir = nullptr;
 
-// A window after a run that saved its toolbars' placements.
-std::unique_ptr<TfrmMain> StartedWindow() {
+// A window after a run that saved its toolbars' placements. Null when the window did not start:
+// the benchmark is then already marked with the error, and the caller has only to return.
+std::unique_ptr<TfrmMain> StartedWindow(benchmark::State& state) {
   // Counts windows across all benchmarks, so each gets its own registry file (registry-1.reg,
   // registry-2.reg and so on) and no layout saved by an earlier window is read back.
   static int run = 0;
@@ -44,18 +45,29 @@
   TabrixOptions().SetStartWithNewDoc(false);
   auto main = std::make_unique<TfrmMain>(QStringList{});
   main->FormCreate();
+  // Takes the window down, clears the installed parts once it is gone, and marks the benchmark
+  // with the reason.
+  const auto giveUp = [&](const char* reason) {
+    main.reset();
+    InstallMainWindowParts(nullptr);
+    state.SkipWithError(reason);
+    return std::unique_ptr<TfrmMain>();
+  };
+  if (main->StartupFailed()) return giveUp("the main window could not be created");
   main->resize(1000, 700);
   main->show();
-  // Turns the event loop until start-up reports completion, for ten seconds at most, then carries
-  // on either way.
+  // Turns the event loop until start-up reports completion, for ten seconds at most. A window
+  // still starting after that is not measured.
   QDeadlineTimer deadline(10000);
   while (!main->StartupComplete && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!main->StartupComplete) return giveUp("the main window did not finish starting in ten seconds");
   main->Toolbars->SaveToolbarLayout();
   return main;
 }
 
 void BM_CreateToolbars(benchmark::State& state) {
-  auto main = StartedWindow();
+  auto main = StartedWindow(state);
+  if (!main) return;
   TMainToolbars& bars = *main->Toolbars;
   for (auto _ : state) {
     // Each pass needs the toolbars gone before it can build them. The removal and the events it
@@ -79,7 +91,8 @@
 BENCHMARK(BM_CreateToolbars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_RestoreDefaultToolbars(benchmark::State& state) {
-  auto main = StartedWindow();
+  auto main = StartedWindow(state);
+  if (!main) return;
   TMainToolbars& bars = *main->Toolbars;
   for (auto _ : state) {
     bars.RestoreDefaultToolbars(false);
@@ -91,7 +104,8 @@
 BENCHMARK(BM_RestoreDefaultToolbars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_OpenViewMenu(benchmark::State& state) {
-  auto main = StartedWindow();
+  auto main = StartedWindow(state);
+  if (!main) return;
   QMenu* view = main->Commands->Menu(QStringLiteral("mnuView"));
   for (auto _ : state) {
     // Emitting the signal runs the slots connected to the menu's opening without popping the menu
@@ -105,13 +119,23 @@
 BENCHMARK(BM_OpenViewMenu)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SwitchToolbarTab(benchmark::State& state) {
-  auto main = StartedWindow();
+  auto main = StartedWindow(state);
+  if (!main) return;
   QTabBar* tabs = main->Frame.tabToolbar->Tabs;
-  int next = 0;
+  // A single tab leaves nothing to switch to, and without any the count could not be the divisor
+  // below.
+  if (tabs->count() < 2) {
+    main.reset();
+    InstallMainWindowParts(nullptr);
+    state.SkipWithError("the tabbed toolbar has fewer than two tabs");
+    return;
+  }
+  // Start-up selects the stored tab, which need not be the first.
+  int next = tabs->currentIndex();
   for (auto _ : state) {
-    // Advancing first makes the index differ from the previous pass when there are two or more
-    // tabs: with four it goes 1, 2, 3, 0. Setting the index already current would emit no change
-    // and measure nothing. At least one tab must exist, since the count is the divisor.
+    // Advancing first makes the index differ from the current one: with four tabs and the first
+    // selected it goes 1, 2, 3, 0. Setting the index already current would emit no change and
+    // measure nothing.
     next = (next + 1) % tabs->count();
     tabs->setCurrentIndex(next);
     QCoreApplication::processEvents();
@@ -123,7 +147,8 @@
 
 // A key with Ctrl bound to no command, in a page of the started window.
 void BM_EditViewCtrlKeyInTheMainWindow(benchmark::State& state) {
-  auto main = StartedWindow();
+  auto main = StartedWindow(state);
+  if (!main) return;
   InstallDocumentWindows(*main);
   TfrmDoc* doc = NewDocument();
   // A document that did not open gives a null view, which ends the benchmark with an error below.
